build_graph_edges returns every usable relation as an edge, however small its weight. A caller who wants to run community detection without the weak relations has to rebuild relation_graph or filter the edge list afterwards. Add an optional min_weight argument, None by default, that keeps only edges whose weight is at least that value. The node list and calls without the argument must behave as they do today.

build_graph_edges takes two dicts, and its signature offers no control over which relations become edges. Once an entry has a usable target and its weight is settled, the code goes straight on to build the source str, the target str, the float and the tuple. The docstring names Louvain community detection as a typical use, and there a long tail of weak relations is often unwanted. Filtering afterwards in Python means walking a list of tuples that the function has just built for nothing.

The default needs care. A plain double parameter would need a number that lets everything through. 0.0 would silently drop negative weights that are returned today, and an infinite literal is an awkward default in a text signature. ObjectArg already supports None as its default, so None can mean "no bound" and the existing two-argument call keeps its result. The cost is that the function converts the value itself. I use float_from_py, and on failure I pass the pending error through frame::wrap_conversion_error, so that a wrong type gives the same "argument 'min_weight': ..." TypeError that the frame produces for the parameters it converts. Converting may run a caller's __float__, so I do it first, before either dict is walked and before any list exists.

The test belongs right after the weight is settled and before the source str is created. At that point an entry with a missing or unreadable weight already counts as 1.0, so the bound applies to the weight that the edge would actually carry. A rejected entry then costs no new objects, and a source whose edges are all too weak never gets its str made. I leave the node list alone: an entity with only weak relations is still an entity, and removing it would change what the first result means.

Take a relation_graph of {"A": [{"target": "B", "weight": 0.2}, {"target": "C"}]}. Today the edges are ("A", "B", 0.2) and ("A", "C", 1.0), and the same two come back when min_weight is omitted or None. With min_weight=0.5 only ("A", "C", 1.0) remains. With min_weight=0.2 both remain, because the bound is inclusive. With min_weight=2.0 the edge list is empty, since the implied 1.0 is below the bound too.

NaN is the remaining subtlety. I write the condition as !(weight >= lowest) rather than weight < lowest, so a NaN weight is dropped once a bound is given, because it is not at least anything. Without a bound it still passes through as it does now. Tests should pin down the inclusive comparison, the implied 1.0, a negative weight surviving the default, a NaN weight with and without a bound, the unchanged node list, and the TypeError for a value such as "high". Any separate type stub for this function probably needs the new parameter as well, which still has to be checked.

@@ -25,7 +25,16 @@
     return out;
 }
 
-PyObject* build_graph_edges(DictArg entity_graph, DictArg relation_graph) {
+PyObject* build_graph_edges(DictArg entity_graph, DictArg relation_graph, ObjectArg min_weight) {
+    // Converted before the walks: __float__ may run Python code.
+    const bool bounded = min_weight.obj != Py_None;
+    double lowest = 0.0;  // read only when bounded
+    if (bounded && !float_from_py(min_weight.obj, lowest)) {
+        // The same "argument 'X': ..." text as for parameters the frame converts.
+        frame::wrap_conversion_error("min_weight");
+        throw PyErrorSet{};
+    }
+
     Ref nodes = check(PyList_New(0));
     {
         Py_ssize_t pos = 0;
@@ -57,6 +66,8 @@
                     weight = 1.0;
                 }
             }
+            // Written so that a NaN weight does not pass a bound.
+            if (bounded && !(weight >= lowest)) continue;
             if (!source) source = make_str(source_text);
             Ref target = make_str(target_text);
             Ref w = make_float(weight);
@@ -72,7 +83,7 @@
 
 }  // namespace
 
-KV_FUNCTION(build_graph_edges, "build_graph_edges(entity_graph, relation_graph)",
+KV_FUNCTION(build_graph_edges, "build_graph_edges(entity_graph, relation_graph, min_weight=None)",
             "Convert entity_graph and relation_graph Python dicts into flat node/edge lists\n"
             "suitable for graph algorithms (e.g., Louvain community detection).\n"
             "\n"
@@ -80,5 +91,8 @@
             "relation_graph: dict[str, list[dict]] \u2014 keys are source entities; each entry "
             "has\n"
             "  \"target\" (str) and optionally \"weight\" (float, default 1.0)\n"
+            "min_weight: float or None \u2014 when given, only edges whose weight is at least\n"
+            "  this value are returned (an entry without a weight counts as 1.0, a NaN\n"
+            "  weight never qualifies); the nodes are not affected\n"
             "\n"
             "Returns (nodes: list[str], edges: list[tuple[str, str, float]])");
